The favourite detail layout spells out its bubble geometry separately for text, the picture loading box, loaded pictures and voice, and again for the user's own items and other people's. The same margins reappear as bare numbers in mirrored formulas, so changing one margin means finding every sum that contains it, and a missed one shifts a bubble on one side only. Please have a single rule decide where a bubble and its content sit, with the margins stated once. Fixed sizes that contradict those margins should fail the build. Frames and heights must stay as they are today.

The three layout helpers all answer the same question: given content of some size, where does the bubble go, and where does the content sit inside it? Today each one answers it with its own arithmetic. `layoutText` has two branches, `layoutPicture` has one set of formulas for the loading box and another for a loaded picture, and `layoutVoice` has two branches again. That makes several statements of a rule that is really one.

The rule can be recovered from the numbers. An own bubble ends 4 before the avatar, and any other bubble starts at `kBubbleLeft`. Inside the bubble the side facing the avatar keeps a wider margin than the far side. For text and voice these margins are 16 and 8, with 8 above and below. For pictures they are 12 and 4, with 4 above and below.

The cost lies in how those numbers are written. In the own branch of `layoutText` the x position subtracts 4, then 8, then `w + 16`, while the width is `w + 24`. The 24 is 16 plus 8, but nothing says so. Someone who widens the far margin has to change the 8 in the subtraction, the 24 in both widths and the 8 in the own text frame. If they miss one, the result still compiles and only looks wrong on one side.

The loading box hides the same relation in another way. Its bubble width comes from `kLoadingBubbleWidth` and its picture from `kLoadingPictureSide`, which the metrics header sets to 76 and 60. The difference of 16 is exactly the 12 and 4 of the picture margins, and the bubble height of 68 is 60 plus twice 4. Those constants agree with the margins only because somebody did the sum by hand.

So I describe the margins as a small value, `BubbleInsets`, with one instance for text and voice and one for pictures. A function `placeBubble` takes the layout, the content's size and the insets. It sets `layout.bubble` and returns the frame of the content. Each helper is then left with what is particular to it, which is how large its content is and what goes into the returned frame.

I considered a smaller step, which is to name the numbers and leave the branches where they are. That would make the sums readable, but the mirrored formulas would remain and could still drift apart. I also considered computing the frames for other people's items and reflecting them for own ones. Voice rules that out as a blanket treatment, because an own bubble contains the length label while the label of someone else's voice stands outside, so the two sides are not pure reflections of each other.

Take a text 100 wide with the avatar at x 270. The present own branch gives a bubble x of 270 − 4 − 8 − 116 = 142, a width of 124 and a text x of 150. `placeBubble` computes 270 − 4 − 24 − 100 = 142 with the same width, and the content starts at 142 + 8 = 150. For someone else's text both versions put the bubble at `kBubbleLeft` and the text 16 further right.

Voice needs a little more thought, because its two width formulas look different. The own one grows from `e + kVoiceSide` to `maxWidth`, the other from `kVoiceSide` to `maxWidth`. They are the same interpolation with a different starting width, so one local value, `shortest`, covers both. It includes `e` only when the item is the user's own.

Suppose `maxWidth` is 200, `e` is 19 and the avatar is at 270, and take an own recording of half the maximum length. With `kVoiceSide` at 21 the present lines give `o` = 120, a bubble from 122 to 266, the voice frame at 122 + 8 + 120 − 21 = 229 and the label at 210. With the shared rule the content is again 120 wide and the bubble starts at 122. The inner frame runs from 130 to 250, so the voice frame is at 229 and the label at 210. The label's top is the bubble's centre less half of `kVoiceLengthHeight`, as before, but it can be passed straight to the rectangle instead of starting at 0 and being moved.

The total height is duplicated too, although it doesn't look it. Text uses the larger of the bubble's height and `kAvatarSide`, plus 60. A loaded picture compares `bubble.height() + 32` with 72 and chooses between 100 and the bubble's height plus 60. Since `kAvatarSide` is 40, these are the same function: a bubble 38 high gives 100 in both, one of 40 gives 100, and one of 68 gives 128. I can use one `heightAround` for the two of them.

The loading box and voice must not use that function. `kLoadingHeight` is 120, while the general rule would give 128 for a bubble 68 high. `kVoiceHeight` is 97, while the rule would give 100 for a bubble 37 high. Unifying them would be tidier but would change what callers get, and that is not wanted here. A comment at `heightAround` should say that these two keep fixed heights, so that nobody folds them in later by mistake.

Once `placeBubble` derives the sizes, `kLoadingBubbleWidth`, `kLoadingBubbleHeight` and `kVoiceBubbleHeight` no longer feed the arithmetic, yet they remain in the header where other code may read them. I don't want them to become numbers that can silently go stale, so `static_assert` ties each one to the content size plus the insets. `kBubbleLeft` gets the same treatment, because 52 is the avatar's margin and side plus the gap of 4. A contradictory change to any of these then stops the build instead of producing an uneven bubble.

One numerical detail is worth stating. An own picture's x is now computed as the avatar's x less 4, less 16, less the width, where today 8 is first added to the width. For whole widths the results are identical. For a fractional scaled width the last binary digit could differ, which is far below anything drawn. For voice I keep the order of the subtractions, 4, then 24, then the content's width, so that case follows the present arithmetic exactly.

The dependency on order stays, but it becomes narrower and easier to state. The own flag, the top and the avatar must be set before a bubble is placed, and the comment at the top of the file should now name `placeBubble` as the reason. Tests should pin the bubble and inner frames on both sides for text, the loading box, a loaded picture and voice. They should also check picture heights with the bubble just below and exactly at 40, and the fixed heights of 120 and 97. `QEVFavoriteDetailView` calls `layoutFavoriteDetail` with the same arguments as before, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
  * Works out where the parts of a favourite's detail view go, without creating widgets.
  * layoutFavoriteDetail() reads the content, decides whose it is and places the avatar, then hands
- * the layout to the text, picture or voice helper. Those helpers read the top, the avatar and the
- * own flag, so these must be set first; each fills in its bubble, its inner frames and the total
- * height. Own items sit against the avatar on the right, others start at kBubbleLeft.
+ * the layout to the text, picture or voice helper. Each helper works out how large its content is,
+ * has placeBubble() put the bubble around it, and fills in its inner frames and the total height.
+ * placeBubble() alone knows the margins and the two sides: own items sit against the avatar on the
+ * right, others start at kBubbleLeft. It reads the top, the avatar and the own flag, so these must
+ * be set first.
  * favoriteAvatar() separately chooses the avatar's address and its default picture.
  */
 #include "screens/favorite/QEVFavoriteDetailLayout.h"
@@ -29,6 +31,55 @@
     return environment.metrics ? *environment.metrics : QEVTextMeasurer::instance();
 }
 
+// What a bubble leaves free around its content. The side towards the avatar keeps more than the
+// far side, so the margins of own items mirror those of others.
+struct BubbleInsets {
+    qreal avatarSide;
+    qreal farSide;
+    qreal vertical;
+
+    constexpr qreal across() const { return avatarSide + farSide; }
+    constexpr qreal down() const { return 2 * vertical; }
+};
+
+// Text and voice share their margins; a picture has narrower ones.
+constexpr BubbleInsets kContentInsets{16, 8, 8};
+constexpr BubbleInsets kPictureInsets{12, 4, 4};
+// Between the avatar and the bubble.
+constexpr qreal kBubbleGap = 4;
+// Between someone else's voice bubble and the length label beside it.
+constexpr qreal kVoiceLengthGap = 4;
+// What the detail's height has beyond the bubble's.
+constexpr qreal kHeightBeyondBubble = 60;
+
+// The fixed sizes of the metrics have to agree with the margins above.
+static_assert(kBubbleLeft == kAvatarMargin + kAvatarSide + kBubbleGap);
+static_assert(kVoiceBubbleHeight == kVoiceSide + kContentInsets.down());
+static_assert(kLoadingBubbleWidth == kLoadingPictureSide + kPictureInsets.across());
+static_assert(kLoadingBubbleHeight == kLoadingPictureSide + kPictureInsets.down());
+
+// Puts the layout's bubble around content of the given size and returns the content's frame.
+// With the avatar at 270 and an own text 100 wide, the bubble runs from 142 to 266 and the text
+// from 150 to 250: 8 free on the far side, 16 on the avatar's side.
+QRectF placeBubble(QEVFavoriteDetailLayout& layout, const QSizeF& content,
+                   const BubbleInsets& insets)
+{
+    const qreal x = layout.own
+        ? layout.avatar.x() - kBubbleGap - insets.across() - content.width()
+        : kBubbleLeft;
+    layout.bubble = QRectF(x, layout.top, content.width() + insets.across(),
+                           content.height() + insets.down());
+    const qreal left = layout.own ? insets.farSide : insets.avatarSide;
+    return QRectF(QPointF(x + left, layout.top + insets.vertical), content);
+}
+
+// The detail's height around a text or a loaded picture; a bubble lower than the avatar counts as
+// high as the avatar. The loading box and a voice keep fixed heights, which differ from this.
+qreal heightAround(const QRectF& bubble)
+{
+    return qMax(bubble.height(), kAvatarSide) + kHeightBeyondBubble;
+}
+
 void layoutText(QEVFavoriteDetailLayout& layout, const QEVChatMessageLayoutEnvironment& environment)
 {
     const QSizeF size = QEVMessageLable::sizeForText(
@@ -38,49 +89,28 @@
                kQEVUnboundedTextWidth),
         metricsOf(environment));
     // A floor for the width, so that a very short or empty text still gets a usable bubble.
-    const qreal w = qMax(kMinTextWidth, size.width());
-    const qreal h = size.height();
-    const qreal t = layout.top;
-    if (layout.own) {
-        // The bubble's right edge ends 4 before the avatar. With the avatar at 270 and a text 100
-        // wide, the bubble runs from 142 to 266 and the text from 150 to 250: 8 free on the far
-        // side, 16 on the avatar's side. The other branch mirrors this.
-        layout.bubble = QRectF(layout.avatar.x() - 4 - 8 - (w + 16), t, w + 24, h + 16);
-        layout.textFrame = QRectF(layout.bubble.x() + 8, t + 8, w, h);
-    } else {
-        layout.bubble = QRectF(kBubbleLeft, t, w + 24, h + 16);
-        layout.textFrame = QRectF(layout.bubble.x() + 16, t + 8, w, h);
-    }
-    layout.height = qMax(layout.bubble.height(), kAvatarSide) + 60;
+    const QSizeF content(qMax(kMinTextWidth, size.width()), size.height());
+    layout.textFrame = placeBubble(layout, content, kContentInsets);
+    layout.height = heightAround(layout.bubble);
 }
 
 void layoutPicture(QEVFavoriteDetailLayout& layout, qreal screenWidth,
                    const std::optional<QSizeF>& loaded)
 {
-    const qreal t = layout.top;
     // Without a known size a fixed loading box is laid out, and the layout's loaded flag and size
     // stay untouched.
     if (!loaded) {
-        layout.bubble = QRectF(layout.own ? layout.avatar.x() - 4 - kLoadingBubbleWidth
-                                          : kBubbleLeft,
-                               t, kLoadingBubbleWidth, kLoadingBubbleHeight);
-        layout.pictureFrame = QRectF(layout.bubble.x() + (layout.own ? 4 : 12), t + 4,
-                                     kLoadingPictureSide, kLoadingPictureSide);
+        layout.pictureFrame = placeBubble(
+            layout, QSizeF(kLoadingPictureSide, kLoadingPictureSide), kPictureInsets);
         layout.height = kLoadingHeight;
         return;
     }
     const QSizeF shown = chatPictureSize(*loaded, kQEVChatMessageViewImageMaxSize(screenWidth));
     layout.pictureLoaded = true;
     layout.loadedPictureSize = *loaded;
-    // This again ends 4 before the avatar: a picture 100 wide with the avatar at 270 gives a
-    // bubble from 150 to 266 and the picture from 154 to 254. The avatar's side keeps 12, the
-    // other 4.
-    const qreal x = layout.own ? layout.avatar.x() - 4 - 8 - (shown.width() + 8) : kBubbleLeft;
-    layout.bubble = QRectF(x, t, shown.width() + 16, shown.height() + 8);
-    layout.pictureFrame = QRectF(QPointF(x + (layout.own ? 4 : 12), t + 4), shown);
-    // In effect a floor of 100: a bubble 38 high gives 70, below 72, and so 100; at 40 both
-    // branches give 100, and at 68 the height is 128.
-    layout.height = layout.bubble.height() + 32 < 72 ? 100 : layout.bubble.height() + 60;
+    layout.pictureFrame = placeBubble(layout, shown, kPictureInsets);
+    // A floor of 100: bubbles 38 and 40 high both give 100, one 68 high gives 128.
+    layout.height = heightAround(layout.bubble);
 }
 
 void layoutVoice(QEVFavoriteDetailLayout& layout, const QEVChatMessageLayoutEnvironment& environment)
@@ -96,28 +126,21 @@
                                                 QEVAppStyle::systemFont(kVoiceLengthFontSize),
                                                 QSizeF(kQEVUnboundedTextWidth, kVoiceLengthHeight))
                                   .width());
-    const qreal t = layout.top;
-    if (layout.own) {
-        // An own bubble holds the length label too, so its inner width grows from e + kVoiceSide
-        // at zero seconds to maxWidth at the longest. If those were 40 and 200, half the maximum
-        // length would give 40 + 80 = 120.
-        const qreal o = e + kVoiceSide + seconds * (maxWidth - (e + kVoiceSide)) / maxLength;
-        layout.bubble = QRectF(layout.avatar.x() - 4 - 24 - o, t, o + 24, kVoiceBubbleHeight);
-        layout.voiceFrame =
-            QRectF(layout.bubble.x() + 8 + o - kVoiceSide, t + 8, kVoiceSide, kVoiceSide);
-        layout.voiceLengthFrame = QRectF(layout.voiceFrame.x() - e, 0, e, kVoiceLengthHeight);
-    } else {
-        // Here the label stands outside, 4 to the right of the bubble, so e plays no part in the
-        // width.
-        layout.bubble = QRectF(kBubbleLeft, t,
-                               seconds * (maxWidth - kVoiceSide) / maxLength + kVoiceSide + 24,
-                               kVoiceBubbleHeight);
-        layout.voiceFrame = QRectF(layout.bubble.x() + 16, t + 8, kVoiceSide, kVoiceSide);
-        layout.voiceLengthFrame = QRectF(layout.bubble.right() + 4, 0, e, kVoiceLengthHeight);
-    }
-    // Both branches leave the label's top at 0; it is centred on the bubble here, once the bubble
-    // is known.
-    layout.voiceLengthFrame.moveTop(layout.bubble.center().y() - kVoiceLengthHeight / 2);
+    // An own bubble holds the length label too, so e counts in its width; the label of someone
+    // else's voice stands outside. The inner width grows from the shortest at zero seconds to
+    // maxWidth at the longest: if those were 40 and 200, half the maximum length would give
+    // 40 + 80 = 120.
+    const qreal shortest = kVoiceSide + (layout.own ? e : 0);
+    const qreal innerWidth = shortest + seconds * (maxWidth - shortest) / maxLength;
+    const QRectF inner = placeBubble(layout, QSizeF(innerWidth, kVoiceSide), kContentInsets);
+    // The voice picture keeps to the avatar's end of the inner frame.
+    layout.voiceFrame = QRectF(layout.own ? inner.right() - kVoiceSide : inner.x(), inner.y(),
+                               kVoiceSide, kVoiceSide);
+    // The label follows on the side away from the avatar, centred on the bubble's height.
+    layout.voiceLengthFrame = QRectF(layout.own ? layout.voiceFrame.x() - e
+                                                : layout.bubble.right() + kVoiceLengthGap,
+                                     layout.bubble.center().y() - kVoiceLengthHeight / 2, e,
+                                     kVoiceLengthHeight);
     layout.height = kVoiceHeight;
 }
 
@@ -152,6 +175,7 @@
     layout.text = content.text;
     layout.url = content.url;
     layout.length = content.length;
+    // placeBubble() reads the own flag, the top and the avatar, so they come before any bubble.
     layout.own = favorite.authorId == environment.ownUserId;
     layout.top = pillHeight + kPillTop + 8;
     layout.avatar = QRectF(layout.own ? environment.screenWidth - kAvatarMargin - kAvatarSide
